When tracing is on, a tray change, shortcut registration or autostart change that fails leaves no trace line at all. Someone reading the trace cannot tell a refused call from one that was never made, although the headless shell is meant to record every request.

Each of these calls should appear in the trace whether or not it succeeds. A failed one should carry the same name and arguments as a successful one, plus the reason under `"error"`. Lines for successful calls, the returned results and the recorded state must stay as they are.

The calls in question are `tray_create`, the five tray setters, `register_shortcut`, `autostart_enable` and `autostart_disable`. Each of them asks `injected_failure` for a planned failure first and leaves at once with `return f` if there is one. The call to `trace` stands near the end of the function, after the record has changed, so a failing call never gets that far.

The consequence is an ambiguous trace. If a test plans a failure for `tray_set_menu` and the core then updates the menu, the sink receives nothing about it. It would receive the same nothing if the core had forgotten to update the menu. The first case is correct behaviour of the core and the second is a bug, and the trace should separate them. The class describes itself as recording every request, so the omission also contradicts its stated purpose.

The autostart pair has the same gap for failures that nobody planned. `autostart_enable` can fail because `/proc/self/exe` cannot be read or because `xdg_autostart_enable` reports an error, and `autostart_disable` can fail inside `xdg_autostart_disable`. These are real file-system errors, for which a trace is especially useful, and today each one returns before the trace line.

The smallest step would be to call `trace` inside the `if` that handles the planned failure. I reject it because that `if` runs inside the scope of the `lock_guard`. The mutex is not recursive and the sink must run with it released, so a sink that asked for the state on receiving the line would deadlock. The outcome therefore has to outlive the locked block, and the line has to be sent after it.

So each function gets a local `result`, declared before the block and assigned from `injected_failure` under the lock. The record changes only if `result` holds a success. After the block there is a single `trace` call for both outcomes, followed by `return result`. Having one call matters: the name and arguments of a failed request cannot drift away from those of a successful one, because the same expression builds both.

The reason is added by a small file-local function, `with_outcome`. It takes the finished line and the result, and sets `"error"` only when the result is a failure. I prefer this to a separate kind of line, such as a general "refused" entry, because a reader looking for `tray.menu` then finds all menu requests under one name and in the position where they were made.

Take `tray_set_tooltip("Work")` with the failure "no panel" planned for it. Under the present code the function returns "no panel", the tooltip stays as it was and the trace gains nothing. Under the new code the return value and the tooltip are the same, but the trace gains `{"shell":"tray.tooltip","value":"Work","error":"no panel"}`. Without a planned failure, both versions send `{"shell":"tray.tooltip","value":"Work"}`.

For a shortcut, take Super, Control and `KeyG` with the planned text "grab refused". Today `register_shortcut` returns that text and leaves no line. Afterwards the line names `shortcut.register`, gives the accelerator as `Super+Control+KeyG` and ends with the error "grab refused". `state_.shortcuts` does not grow in either version, because the `push_back` now depends on `result`.

`autostart_enable` needs a little more care, since it has three ways to fail. I move the two steps that touch the system, reading the link and calling `xdg_autostart_enable`, into a file-local function that returns one `std::expected`. The method then has one place where the outcome is known. The text "Could not find the running executable: " followed by the system's message is kept as it is, and the file work still happens with the lock released.

The order of steps in the autostart pair also has to hold. A planned failure must keep the real autostart entry untouched, so the file work runs only if `result` is still a success after `injected_failure`. The flag `autostart_enabled` is written only if the file work succeeded too. A test that plans "no session" for `autostart_enable` therefore still gets that text back and writes no entry.

One edge case is a planned failure with an empty text. The new code decides by whether `result` holds an error and not by whether the text is empty, so such a line still carries `"error":""`. It remains distinguishable from a success, which has no such key. None of these lines uses a key called `error` today, so nothing is overwritten.

There is one effect that readers of the trace have to know about. A `tray.create` line no longer proves that an icon was created, because a refused creation now has one too, and a reader that counts icons has to skip lines with `"error"`. The count in `tray_creations` is unaffected, since its increment sits under the success check. I still have to check whether any existing test turns tracing on together with a planned failure and compares the whole output.

Some comments become false and need to change with the code. The one on `tray_create` says that a planned failure returns before anything is changed or traced, and the one on `autostart_disable` says that nothing is traced when the removal fails. The summary at the top of the file describes the usual course of a call, so it should also say what a failed change sends. The cost of the change is small: a refused `tray_create` or `tray_set_menu` now builds the JSON for its menu, as a successful one already does.

A test should plan a failure for one call of each kind with tracing on. It should check that exactly one line arrives, that it carries the arguments and the error, that the returned text is the planned one and that the state is unchanged. Repeating the call should then give a line without `"error"`. One sink should also call `state()` while it receives a failed line, which pins down that the lock is free at that moment.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop in memory: calls change one state record, which state() copies out. A typical
  * call takes mutex_, uses up a planned failure if there is one, changes the record, unlocks, and
- * then sends a trace line to the sink. Events reach the sink even without tracing. Jobs wait in
- * jobs_ until a thread calls pump or pump_until. The mutex is not recursive, so the sink, jobs and
- * dialog callbacks run with it released.
+ * then sends a trace line to the sink. A tray, shortcut or autostart change that fails leaves the
+ * record as it was and sends its line with the reason under "error". Events reach the sink even
+ * without tracing. Jobs wait in jobs_ until a thread calls pump or pump_until. The mutex is not
+ * recursive, so the sink, jobs and dialog callbacks run with it released.
  */
 #include "headless/shell.hpp"
 
@@ -56,6 +57,21 @@
   char colour[8];
   std::snprintf(colour, sizeof colour, "#%02x%02x%02x", mark->colour.r, mark->colour.g, mark->colour.b);
   return {{"initial", mark->initial}, {"colour", colour}};
+}
+
+// The trace line of a call that can fail: unchanged on success, with the reason as its last entry
+// otherwise. The key is there even for an empty reason, so its presence alone marks a failure.
+OJson with_outcome(OJson line, const std::expected<void, std::string>& result) {
+  if (!result) line["error"] = result.error();
+  return line;
+}
+
+// The part of autostart_enable that touches the system; call it without holding the shell's lock.
+std::expected<void, std::string> autostart_running_executable() {
+  std::error_code ec;
+  auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected("Could not find the running executable: " + ec.message());
+  return xdg_autostart_enable(executable);
 }
 
 }  // namespace
@@ -286,82 +302,93 @@
   no_tray_host_ = std::move(missing_because);
 }
 
-// A planned failure returns before anything is changed or traced. On success the count goes up
-// even if an icon exists, so creating twice leaves tray_creations at 2.
+// A planned failure changes nothing in the record, but the request is traced with the reason. On
+// success the count goes up even if an icon exists, so creating twice leaves tray_creations at 2.
 std::expected<void, std::string> HeadlessShell::tray_create(const TrayContent& content) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto f = injected_failure("tray_create"); !f) return f;
-    state_.tray_exists = true;
-    state_.tray_visible = true;
-    ++state_.tray_creations;
-    state_.tray = content;
-  }
-  trace({{"shell", "tray.create"}, {"id", "main-tray"}, {"tooltip", content.tooltip}, {"title", content.title},
-         {"mark", mark_json(content.mark)}, {"menu", menu_json(content.menu)}});
-  return {};
+  std::expected<void, std::string> result;
+  {
+    std::lock_guard lock(mutex_);
+    result = injected_failure("tray_create");
+    if (result) {
+      state_.tray_exists = true;
+      state_.tray_visible = true;
+      ++state_.tray_creations;
+      state_.tray = content;
+    }
+  }
+  trace(with_outcome({{"shell", "tray.create"}, {"id", "main-tray"}, {"tooltip", content.tooltip},
+                      {"title", content.title}, {"mark", mark_json(content.mark)},
+                      {"menu", menu_json(content.menu)}},
+                     result));
+  return result;
 }
 
 // This and the tray setters below do not look at tray_exists: a value set before tray_create is
 // recorded, then replaced when tray_create stores its whole content.
 std::expected<void, std::string> HeadlessShell::tray_set_menu(const std::vector<MenuItem>& menu) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto f = injected_failure("tray_set_menu"); !f) return f;
-    state_.tray.menu = menu;
-  }
-  trace({{"shell", "tray.menu"}, {"menu", menu_json(menu)}});
-  return {};
+  std::expected<void, std::string> result;
+  {
+    std::lock_guard lock(mutex_);
+    result = injected_failure("tray_set_menu");
+    if (result) state_.tray.menu = menu;
+  }
+  trace(with_outcome({{"shell", "tray.menu"}, {"menu", menu_json(menu)}}, result));
+  return result;
 }
 
 std::expected<void, std::string> HeadlessShell::tray_set_tooltip(const std::string& tooltip) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto f = injected_failure("tray_set_tooltip"); !f) return f;
-    state_.tray.tooltip = tooltip;
-  }
-  trace({{"shell", "tray.tooltip"}, {"value", tooltip}});
-  return {};
+  std::expected<void, std::string> result;
+  {
+    std::lock_guard lock(mutex_);
+    result = injected_failure("tray_set_tooltip");
+    if (result) state_.tray.tooltip = tooltip;
+  }
+  trace(with_outcome({{"shell", "tray.tooltip"}, {"value", tooltip}}, result));
+  return result;
 }
 
 std::expected<void, std::string> HeadlessShell::tray_set_title(const std::string& title) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto f = injected_failure("tray_set_title"); !f) return f;
-    state_.tray.title = title;
-  }
-  trace({{"shell", "tray.title"}, {"value", title}});
-  return {};
+  std::expected<void, std::string> result;
+  {
+    std::lock_guard lock(mutex_);
+    result = injected_failure("tray_set_title");
+    if (result) state_.tray.title = title;
+  }
+  trace(with_outcome({{"shell", "tray.title"}, {"value", title}}, result));
+  return result;
 }
 
 std::expected<void, std::string> HeadlessShell::tray_set_mark(const std::optional<TrayMark>& mark) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto f = injected_failure("tray_set_mark"); !f) return f;
-    state_.tray.mark = mark;
-  }
-  trace({{"shell", "tray.mark"}, {"value", mark_json(mark)}});
-  return {};
+  std::expected<void, std::string> result;
+  {
+    std::lock_guard lock(mutex_);
+    result = injected_failure("tray_set_mark");
+    if (result) state_.tray.mark = mark;
+  }
+  trace(with_outcome({{"shell", "tray.mark"}, {"value", mark_json(mark)}}, result));
+  return result;
 }
 
 std::expected<void, std::string> HeadlessShell::tray_set_visible(bool visible) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto f = injected_failure("tray_set_visible"); !f) return f;
-    state_.tray_visible = visible;
-  }
-  trace({{"shell", "tray.visible"}, {"value", visible}});
-  return {};
+  std::expected<void, std::string> result;
+  {
+    std::lock_guard lock(mutex_);
+    result = injected_failure("tray_set_visible");
+    if (result) state_.tray_visible = visible;
+  }
+  trace(with_outcome({{"shell", "tray.visible"}, {"value", visible}}, result));
+  return result;
 }
 
 std::expected<void, std::string> HeadlessShell::register_shortcut(const Accelerator& accel) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto f = injected_failure("register_shortcut"); !f) return f;
-    state_.shortcuts.push_back(accel);
-  }
-  trace({{"shell", "shortcut.register"}, {"accelerator", accelerator_to_string(accel)}});
-  return {};
+  std::expected<void, std::string> result;
+  {
+    std::lock_guard lock(mutex_);
+    result = injected_failure("register_shortcut");
+    if (result) state_.shortcuts.push_back(accel);
+  }
+  trace(with_outcome({{"shell", "shortcut.register"}, {"accelerator", accelerator_to_string(accel)}}, result));
+  return result;
 }
 
 void HeadlessShell::unregister_all_shortcuts() {
@@ -398,36 +425,35 @@
 // The lock is not held across the file work, so other threads can go on using the shell.
 // autostart_enabled turns true only once xdg_autostart_enable has succeeded.
 std::expected<void, std::string> HeadlessShell::autostart_enable() {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto f = injected_failure("autostart_enable"); !f) return f;
-  }
-  std::error_code ec;
-  auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected("Could not find the running executable: " + ec.message());
-  if (auto r = xdg_autostart_enable(executable); !r) return r;
-  {
+  std::expected<void, std::string> result;
+  {
+    std::lock_guard lock(mutex_);
+    result = injected_failure("autostart_enable");
+  }
+  if (result) result = autostart_running_executable();
+  if (result) {
     std::lock_guard lock(mutex_);
     state_.autostart_enabled = true;
   }
-  trace({{"shell", "autostart.enable"}});
-  return {};
-}
-
-// When xdg_autostart_disable fails, its error is returned, the recorded flag keeps its old value
-// and nothing is traced.
+  trace(with_outcome({{"shell", "autostart.enable"}}, result));
+  return result;
+}
+
+// When xdg_autostart_disable fails, its error is returned and traced, and the recorded flag keeps
+// its old value.
 std::expected<void, std::string> HeadlessShell::autostart_disable() {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto f = injected_failure("autostart_disable"); !f) return f;
-  }
-  if (auto r = xdg_autostart_disable(); !r) return r;
-  {
+  std::expected<void, std::string> result;
+  {
+    std::lock_guard lock(mutex_);
+    result = injected_failure("autostart_disable");
+  }
+  if (result) result = xdg_autostart_disable();
+  if (result) {
     std::lock_guard lock(mutex_);
     state_.autostart_enabled = false;
   }
-  trace({{"shell", "autostart.disable"}});
-  return {};
+  trace(with_outcome({{"shell", "autostart.disable"}}, result));
+  return result;
 }
 
 // False means the job was not queued and will not run, so the caller must not wait for it.
